The comparison of directly stroked lines with the context's own stroke promises that nothing lands outside the clip, but it only compares the two images within the sampling tolerance. A faint mark beyond the clip's edge passes, and so does any mark that both images share. For the cases that set a clip, the test should require that pixels outside the clip are exactly the striped background, and that the lines do change something inside it. A stroke that spills over a clip damages neighbouring parts of the screen, so even a slight spill matters.

The comment above MatchesTheContextsStrokeOrIsDeclined says that nothing lands outside the clip, but no check states that by itself. The loop draws the lines once directly and once through the context, then asks that LargestDifference of the two images is at most kSamplingLevels, which is 24. That tolerance is reasonable where a line really is, because the context samples coverage coarsely. Outside the clip there is no coverage to sample, so no tolerance is justified there.

A single pixel shows the gap. Suppose the plain pen, wxColour(200, 30, 30), covers a tenth of a white pixel just beyond the clip. Green falls from 255 by a tenth of 225, to about 232, while the context's image keeps 255. The difference is about 22 or 23 levels, which is within 24, so the present check passes although the stroke has written where it must not. With an exact comparison against the background, that pixel counts as one change outside the clip and the case fails.

There is a second, smaller gap. The present check is relative: if the direct image and the context's image carried the same mark outside the clip, their difference would be zero. Comparing with a picture that has no lines on it removes that dependence, because the reference then comes from the background alone.

Lowering kSamplingLevels would not solve this. It would tighten the check inside the clip as well, where the two ways of covering a pixel legitimately disagree, and it would still compare one stroke with another. Running LargestDifference over the outside pixels with a tolerance of zero would catch the faint mark, but not the shared one. So I want the bare stripes as the reference, drawn at the same size and with the same stripe width of 5 that the line pictures probably start from.

CountDiffering, in the shared header for striped pictures, already counts differing colour levels, but it works over whole images and has no notion of a region. I therefore write a local count, CountChangedPixels, that takes the clip as a list of wxRect and sorts each changed pixel into inside or outside. A pixel counts as changed when any of its three levels differs, and as inside when at least one rectangle contains it. A list suits the clip of two rectangles directly, whereas its bounding box would let marks in the gap between the two rectangles through.

The rectangles have to be in device pixels, because they are compared with image coordinates. For the plain clip rectangle they are the numbers already passed, 15, 12, 70, 50, so the pixel at x 84 is the last one inside and x 85 is outside. The region of two rectangles is given in device coordinates too. The clip within a moved origin is the one to be careful with: the origin is 5, 4 and the clip starts at 0, 0 in logical coordinates, so on the image it starts at 5, 4 with its size of 70 by 45 unchanged.

The clip of part pixels runs from 10.5 to 70.5 across and from 10.25 to 50.25 down. Pixels 10 to 70 and 10 to 50 are touched at least in part, which gives a rectangle of 61 by 41 at 10, 10. Pixels on that border may be blended, so they have to count as inside. This case is declined by the direct stroke, so what it checks is that the fallback through the context also respects the clip. That is worth having, since callers go that way whenever StrokeLineDirectly returns false.

An outside count of zero would also hold if no line were drawn at all, or if a rectangle were wide enough to hide a mistake. The first possibility is cheap to rule out by requiring that the inside count is above zero. I limit both expectations to cases that name a clip. Without a clip there is no outside, and the case with another raster operation may well draw nothing through the context, so demanding a change there would assert something the test has no basis for.

The clip becomes a last member of Case with an empty default, so the entries without a clip keep their present form. The background is drawn once before the loop, since it is the same for every case. The existing tolerance check and the count of directly stroked lines both stay, because they pin down different things: how close the two strokes are, and which contexts are accepted.

Nothing in the program itself has to change. The header promises that the line is stroked as the context's StrokeLine would stroke it, and an integer clip leaves no partly covered pixels beyond its edge, so the exact expectation follows from that contract. The comment above the test should also state the stronger claim, that not one pixel outside the clip changes, because that is now what the test verifies.

@@ -181,8 +181,41 @@
     return largest;
 }
 
+// The striped image before any line is drawn on it.
+wxImage DrawBareStripes() {
+    wxBitmap bitmap(kSide, kSide, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        wxGCDC graphics(memory);
+        DrawStripes(graphics, kSide, kSide, 5);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The pixels in which a picture differs from its background: those within any of the
+// clip's rectangles, and those outside them all.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+ChangedPixels CountChangedPixels(const wxImage& background, const wxImage& picture, const std::vector<wxRect>& clip) {
+    ChangedPixels changed;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const unsigned char* before = background.GetData() + 3 * (y * kSide + x);
+            const unsigned char* after = picture.GetData() + 3 * (y * kSide + x);
+            if (std::equal(before, before + 3, after)) continue;
+            const bool inside =
+                std::any_of(clip.begin(), clip.end(), [&](const wxRect& rect) { return rect.Contains(x, y); });
+            ++(inside ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
+}
+
 // Stroked directly, a line comes out as the context strokes it, within the context's own
-// sampling error, and nothing lands outside the clip; where the context would scale, clip
+// sampling error, and not one pixel outside the clip changes; where the context would scale, clip
 // part pixels, blend otherwise, dash or draw a wide or hairline pen, it strokes the line.
 TEST(DirectLine, MatchesTheContextsStrokeOrIsDeclined) {
     const wxPen plain(wxColour(200, 30, 30), 1);
@@ -191,36 +224,50 @@
         ContextSetup setup;
         wxPen pen;
         bool stroked;
+        // The device pixels the clip touches, even in part; empty when the case sets no clip.
+        std::vector<wxRect> clip = {};
     };
     const auto none = [](wxGCDC&) {};
     const Case cases[] = {
         {"no clip", none, plain, true},
         {"a pen of three pixels", none, wxPen(wxColour(20, 90, 200), 3), true},
         {"a translucent pen", none, wxPen(wxColour(0, 0, 120, 100), 2), true},
-        {"a clip rectangle", [](wxGCDC& dc) { dc.SetClippingRegion(wxRect(15, 12, 70, 50)); }, plain, true},
+        {"a clip rectangle",
+         [](wxGCDC& dc) { dc.SetClippingRegion(wxRect(15, 12, 70, 50)); },
+         plain,
+         true,
+         {wxRect(15, 12, 70, 50)}},
         {"a clip of two rectangles",
          [](wxGCDC& dc) {
              wxRegion region(wxRect(0, 0, 40, 40));
              region.Union(wxRect(60, 30, 50, 70));
              dc.SetDeviceClippingRegion(region);
          },
-         plain, true},
+         plain,
+         true,
+         {wxRect(0, 0, 40, 40), wxRect(60, 30, 50, 70)}},
         {"a moved origin", [](wxGCDC& dc) { dc.SetDeviceOrigin(7, -3); }, plain, true},
         {"a clip within a moved origin",
          [](wxGCDC& dc) {
              dc.SetDeviceOrigin(5, 4);
              dc.SetClippingRegion(wxRect(0, 0, 70, 45));
          },
-         plain, true},
+         plain,
+         true,
+         {wxRect(5, 4, 70, 45)}},
         {"a scaled context", [](wxGCDC& dc) { dc.SetUserScale(1.5, 1.5); }, plain, false},
-        {"a clip of part pixels", [](wxGCDC& dc) { dc.GetGraphicsContext()->Clip(10.5, 10.25, 60.0, 40.0); }, plain,
-         false},
+        {"a clip of part pixels",
+         [](wxGCDC& dc) { dc.GetGraphicsContext()->Clip(10.5, 10.25, 60.0, 40.0); },
+         plain,
+         false,
+         {wxRect(10, 10, 61, 41)}},
         {"another raster operation", [](wxGCDC& dc) { dc.SetLogicalFunction(wxINVERT); }, plain, false},
         {"a dashed pen", none, wxPen(*wxBLUE, 1, wxPENSTYLE_SHORT_DASH), false},
         {"a wide pen", none, wxPen(*wxBLUE, 9), false},
         {"a hairline pen", none, wxPen(*wxBLUE, 0), false},
     };
     constexpr int kSamplingLevels = 24;
+    const wxImage stripes = DrawBareStripes();
     wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (const Case& c : cases) {
         int stroked = 0;
@@ -229,6 +276,11 @@
         const wxImage drawn = DrawLines(c.setup, c.pen, false, unused);
         EXPECT_LE(LargestDifference(direct, drawn), kSamplingLevels) << c.what;
         EXPECT_EQ(stroked, c.stroked ? static_cast<int>(std::size(kLines)) : 0) << c.what;
+        if (!c.clip.empty()) {
+            const ChangedPixels changed = CountChangedPixels(stripes, direct, c.clip);
+            EXPECT_EQ(changed.outside, 0) << c.what;
+            EXPECT_GT(changed.inside, 0) << c.what;
+        }
         if (std::string(c.what) == "a clip of two rectangles")
             direct.SaveFile("draw-pixels/LinesStrokedDirectly.png", wxBITMAP_TYPE_PNG);
     }
